The tests say little about the blocks that the allocator takes as mappings of their own. They do not check at which size a block becomes a mapping, or that the mapping length recorded in its header is the length that gets unmapped. Zeroing growth out of the runtime or by a few bytes, copying into a mapping, and resizing one to 0 or to a refused size are also unchecked, as is a corrupt header on such a block. Please cover these cases, so that a mistake in the large-block path shows up as a clear test failure.

The allocator has two kinds of block. A small one comes from the C runtime, and one of at least mem_map_threshold() caller bytes, which m_mem.h gives as 16 MiB, is an anonymous mapping of its own. Both carry the same 16-byte header, but its second half differs: it is 0 for a runtime block and holds the mapping's length for a mapped one. M_free and M_realloc probably choose their path by that field, so it deserves tests of its own.

At present the second half of the header is examined in the size and alignment test, which asks whether the eight bytes before p are all 0. The comment there calls it the header's unused half, which is true only of runtime blocks. The check is right but says little when it fails. If a 16-byte block were wrongly marked with a mapping length of 18874368, the output would only say that a condition was false.

I therefore want a small reader next to set_header_size that returns the second half as a number, in the same way as the existing header helpers work. With it the check for the 16-byte block compares header_map_len(p) with 0. It passes for the same eight zero bytes as before, and a failure prints the wrong length. The same reader then serves mapped blocks, where the expected value is not 0.

The second obstacle is unmap_probe. Its counters are static and start at their initial values only once per process. The large-block test installs the probe, frees r and z, removes the probe and expects calls to be 2. A second test that freed one mapping in the same process would find 3 there, or would break the first test if it ran earlier. The probe also forgets which base and length it was given.

I solve this with a guard object, unmap_guard, which resets the counters, installs the probe and takes it out again in its destructor. This follows the pattern of runtime_guard, which the tests already use. The alternative is to compare counter differences in each test, as is done with Fake::releases, but resident_wiped is a flag that stays false once it is cleared, so one failure would spread into later tests. The guard also removes the probe when an ASSERT leaves a test early.

In the existing large-block test the guard takes the place of the two explicit calls to mem_set_unmap. It has to stand where the first call stands, directly before the memset and the two frees. Whether growing a mapping goes through the replaceable unmap function on every platform is not something I want a test to depend on. The expectations on calls, resident_wiped and resident keep their values, since the counters start from zero at that point either way.

The first new test is about the boundary. It allocates big - 1, big and 2 * big + 1 bytes. For big - 1, which is 16777215 bytes with a 16 MiB threshold, the recorded mapping length must be 0 and the probe must not be called. For big, which is 16777216 bytes, the length must be a multiple of kMemMapAlign and at least 16777232, because the header needs room as well. With a step of 2 MiB, 18874368 is the smallest length that satisfies both.

I do not write 18874368 into the test. The headers promise the step and the room, not that the allocator picks the smallest fitting length, so an exact number would fix a detail that nobody has promised. For the same reason I check that the released range encloses the block, from its header to its last byte, and that the base is aligned to kMemMapAlign. I do not demand that the base equals p - 16, although that is probably the case.

What the test does require exactly is that the length handed to the unmap function equals the length read from the header before the free. If these two disagreed, the process would either keep part of the mapping or release memory beyond it. The header must be read before M_free, since the block is gone afterwards, and I take the address as an integer at the same time so that no freed pointer is used later.

The same test also covers the opposite rule from m_mem_int.h: while the runtime is replaced, no block is mapped. Under runtime_guard a request of big bytes must reach Fake::alloc as big + 16, have a mapping length of 0 and come back through Fake::release once. This matters for the other tests too, because they rely on seeing every block through Fake.

The second new test follows one block through its resizes. It starts at half the threshold, filled with 0x5A, and M_realloc_zero takes it to the threshold. The first half must still be 0x5A and the second half must be 0. This is the crossing from runtime to mapping in the zeroing form. Then the block is filled completely and grown by only 100 bytes. That step may well fit into the existing mapping, so I check the recorded size, the room and the 100 zero bytes, but not whether the pointer moves.

After that come the requests that must leave the mapping alone. SIZE_MAX is refused and yields NULL. A request for 10 bytes through M_realloc_zero returns the same pointer, because a mapped block stays where it is when it is asked to shrink. In both cases the size remains big + 100 and the content remains 0x5A. M_memdup of big bytes then gives a second mapping with the same content, which also shows that the copying entry point follows the same choice between runtime and mapping.

Finally, both blocks are released by resizing to 0, one through M_realloc and one through M_realloc_zero. Each call must yield NULL and reach the probe once. Every resident page must be 0xFF by then, and the resident pages must add up to at least 2 * big bytes, since both blocks were written over at least big bytes. This pins down that a size of 0 gets the same wipe as M_free, which is the part of the contract that protects former contents.

The table of corrupt headers currently uses 16-byte blocks for its altered sizes. I add a mapped block with a recorded size of 0 that goes to M_free, and one with all ones that M_realloc is asked to double. Both must end with the existing double-free or corrupt memory message, because m_mem.h requires the header check before anything is copied. I leave out a second M_free on a mapped block: its header is unmapped after the first, so reading it would be an ordinary fault without a message. The cost of all this is a handful of allocations of up to about 32 MiB each.

@@ -56,6 +56,14 @@
 	return v;
 }
 
+/* The header's other half: 0 for a runtime block, else the mapping's length. */
+uint64_t header_map_len(const void *p)
+{
+	uint64_t v;
+	std::memcpy(&v, static_cast<const unsigned char *>(p) - 8, sizeof(v));
+	return v;
+}
+
 void *set_header_size(void *p, uint64_t v)
 {
 	std::memcpy(static_cast<unsigned char *>(p) - 16, &v, sizeof(v));
@@ -84,7 +92,7 @@
 		EXPECT_EQ(Fake::last, size + 16) << size;
 		EXPECT_EQ(header_size(p), size);
 		EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-		EXPECT_TRUE(all_bytes(p - 8, 8, 0)); /* the header's unused half is cleared */
+		EXPECT_EQ(header_map_len(p), 0u) << size; /* a runtime block is no mapping */
 		EXPECT_TRUE(size != 100 || all_bytes(p, size, 0));
 		M_free(p);
 	}
@@ -182,10 +190,14 @@
 	static inline size_t calls          = 0;
 	static inline bool   resident_wiped = true;
 	static inline size_t resident       = 0;
+	static inline void  *last_base      = nullptr;
+	static inline size_t last_len       = 0;
 
 	static void unmap(void *base, size_t len)
 	{
 		calls++;
+		last_base         = base;
+		last_len          = len;
 		const size_t page = m::detail::mem_page_size();
 #if M_TEST_POSIX /* Linux only: which pages are resident (mincore); Windows wipes all */
 		std::vector<unsigned char> vec((len + page - 1) / page);
@@ -203,6 +215,21 @@
 		resident_wiped = resident_wiped && all_bytes(static_cast<unsigned char *>(base), len, 0xFF);
 #endif
 		m::detail::mem_map_release(base, len);
+	}
+};
+
+/* Installs the probe for one scope, its counts starting afresh. */
+struct unmap_guard {
+	unmap_guard()
+	{
+		unmap_probe::calls = unmap_probe::resident = unmap_probe::last_len = 0;
+		unmap_probe::resident_wiped = true;
+		unmap_probe::last_base      = nullptr;
+		m::detail::mem_set_unmap(unmap_probe::unmap);
+	}
+	~unmap_guard()
+	{
+		m::detail::mem_set_unmap(nullptr);
 	}
 };
 
@@ -247,15 +274,98 @@
 	ASSERT_NE(z, nullptr);
 	EXPECT_TRUE(all_bytes(z, big, 0));
 
-	m::detail::mem_set_unmap(unmap_probe::unmap);
+	const unmap_guard g;
 	std::memset(r + big, 0x5A, big / 4);
 	M_free(r);
 	M_free(z);
-	m::detail::mem_set_unmap(nullptr);
 	EXPECT_EQ(unmap_probe::calls, 2u);
 	EXPECT_TRUE(unmap_probe::resident_wiped);
 	/* At least every page that was written was wiped. */
 	EXPECT_GE(unmap_probe::resident * page, big / 2 + big / 4);
+}
+
+/* Blocks of at least the threshold are mappings, unless the runtime is
+ * replaced; the header records the length that is unmapped in the end. */
+TEST(m_mem, blocks_are_mapped_from_the_threshold_up)
+{
+	const size_t big = m::detail::mem_map_threshold();
+	for (size_t size : {big - 1, big, 2 * big + 1}) {
+		SCOPED_TRACE(size);
+		const unmap_guard g;
+		auto             *p = static_cast<unsigned char *>(M_malloc(size));
+		ASSERT_NE(p, nullptr);
+		EXPECT_EQ(header_size(p), size);
+		const uint64_t  map_len = header_map_len(p);
+		const uintptr_t addr    = reinterpret_cast<uintptr_t>(p);
+		EXPECT_EQ(addr % 16, 0u);
+		p[0] = p[size - 1] = 0x5A;
+		M_free(p);
+		if (size < big) {
+			EXPECT_EQ(map_len, 0u);
+			EXPECT_EQ(unmap_probe::calls, 0u);
+			continue;
+		}
+		EXPECT_EQ(map_len % m::detail::kMemMapAlign, 0u);
+		EXPECT_GE(map_len, size + 16);
+		EXPECT_EQ(unmap_probe::calls, 1u);
+		EXPECT_EQ(unmap_probe::last_len, map_len);
+		EXPECT_TRUE(unmap_probe::resident_wiped);
+		/* The released range is aligned and holds the header and the block. */
+		const uintptr_t base = reinterpret_cast<uintptr_t>(unmap_probe::last_base);
+		EXPECT_EQ(base % m::detail::kMemMapAlign, 0u);
+		EXPECT_LE(base, addr - 16);
+		EXPECT_GE(base + unmap_probe::last_len, addr + size);
+	}
+	runtime_guard g;
+	void         *p = M_malloc(big);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(Fake::last, big + 16);
+	EXPECT_EQ(header_map_len(p), 0u);
+	M_free(p);
+	EXPECT_EQ(Fake::releases, 1u);
+}
+
+TEST(m_mem, mapped_blocks_follow_the_resize_and_copy_rules)
+{
+	const size_t big  = m::detail::mem_map_threshold();
+	const size_t half = big / 2;
+	/* Zeroing growth clears from the old size up: out of the runtime into a
+	 * mapping, and by a few bytes that the mapping may already have room for. */
+	auto *p = static_cast<unsigned char *>(M_malloc(half));
+	ASSERT_NE(p, nullptr);
+	std::memset(p, 0x5A, half);
+	p = static_cast<unsigned char *>(M_realloc_zero(p, big));
+	ASSERT_NE(p, nullptr);
+	EXPECT_NE(header_map_len(p), 0u);
+	EXPECT_TRUE(all_bytes(p, half, 0x5A));
+	EXPECT_TRUE(all_bytes(p + half, big - half, 0));
+	std::memset(p, 0x5A, big);
+	p = static_cast<unsigned char *>(M_realloc_zero(p, big + 100));
+	ASSERT_NE(p, nullptr);
+	EXPECT_GE(header_map_len(p), big + 100 + 16);
+	EXPECT_TRUE(all_bytes(p + big, 100, 0));
+	/* A refused size and a smaller one leave the block as it is. */
+	EXPECT_EQ(M_realloc(p, SIZE_MAX), nullptr);
+	EXPECT_EQ(M_realloc_zero(p, 10), p);
+	EXPECT_EQ(header_size(p), big + 100);
+	EXPECT_TRUE(all_bytes(p, big, 0x5A));
+
+	auto *d = static_cast<unsigned char *>(M_memdup(p, big));
+	ASSERT_NE(d, nullptr);
+	EXPECT_EQ(header_size(d), big);
+	EXPECT_NE(header_map_len(d), 0u);
+	EXPECT_TRUE(all_bytes(d, big, 0x5A));
+
+	/* Size 0 wipes and unmaps, in both forms. */
+	const unmap_guard g;
+	const uint64_t    map_len = header_map_len(p);
+	EXPECT_EQ(M_realloc(p, 0), nullptr);
+	EXPECT_EQ(unmap_probe::calls, 1u);
+	EXPECT_EQ(unmap_probe::last_len, map_len);
+	EXPECT_EQ(M_realloc_zero(d, 0), nullptr);
+	EXPECT_EQ(unmap_probe::calls, 2u);
+	EXPECT_TRUE(unmap_probe::resident_wiped);
+	EXPECT_GE(unmap_probe::resident * m::detail::mem_page_size(), 2 * big);
 }
 
 /* A mapping the kernel refuses goes through the out-of-memory policy. (The
@@ -384,6 +494,12 @@
 	} cases[] = {{[] { M_free(set_header_size(M_malloc(16), 0)); }, corrupt},
 	             {[] { M_free(set_header_size(M_malloc(16), UINT64_MAX)); }, corrupt},
 	             {[] { (void)!M_realloc(set_header_size(M_malloc(16), UINT64_MAX), 32); }, corrupt},
+	             {[] { M_free(set_header_size(M_malloc(m::detail::mem_map_threshold()), 0)); }, corrupt},
+	             {[] {
+		              const size_t big = m::detail::mem_map_threshold();
+		              (void)!M_realloc(set_header_size(M_malloc(big), UINT64_MAX), 2 * big);
+	              },
+	              corrupt},
 	             {[] { M_free(reinterpret_cast<void *>(16)); }, corrupt},
 	             {[] { M_free(reinterpret_cast<void *>(UINTPTR_MAX)); }, "^M_free\\(\\): invalid pointer address\n$"},
 	             {[] {
